The live order feed can lose orders. When a database query fails partway through a look, the position already moves past the new orders although their events are thrown away, so open kitchen screens never receive them. The same loss happens when the session check before the broadcast fails. Such a failure should only delay the events until a later look. The cause is hard to see because one class mixes the queries, the right checks and the HTTP responses. The order side should become a frame::EventSource, with the stream side working through that interface. Event bytes, refusal statuses and refusal texts must stay as they are.

LiveOrders::Feed does two jobs at present. It reads tdgl and wq_admin and remembers the change stamp, the accounts, lastSent_ and the tracked statuses. It also owns the open Stream objects, checks their sessions and writes bytes to them. look() runs through both jobs in one function, and that is where events get lost.

The comment in look() says that stamp_ and known_ change only after every query succeeded, so a look that throws is tried again at the next poll. That is true of those two members, but not of the others. The loop over ordersAbove assigns tracked_ and lastSent_ as it goes, while the text for the streams collects in the local string out. If statusesOf throws after that loop, out is destroyed but lastSent_ keeps its new value.

Take lastSent_ at 100 and a new order 101. ordersAbove returns order 101, its text goes into out, tracked_ gets an entry for it and lastSent_ becomes 101. Then statusesOf throws. The next look runs, because stamp_ has not moved, but it asks for orders above 101 and gets none. Order 101 is already in tracked_ with its current status, so no status event appears either. An open screen does not learn of the order unless it reconnects or the order's status moves later, and even that status event does not carry the order itself.

There is a second window after the queries. look() sets stamp_ and known_, then calls dropRefused(), and only then broadcasts. dropRefused() looks every session up, and the session store that lives in the database throws data::Error when the database fails. In that case out is lost again, this time with any status moves in it, and the next look returns at once because the stamp matches.

Both windows exist because knowledge and delivery are tangled, so I want to separate them instead of only reordering a few assignments. The program already has the right seam: frame::EventSource describes a source with admit(), poll(), since() and rest(), and its header even names the kitchen's live order screen as an example. The order side fits that contract closely, so I do not need to invent a private interface of my own.

The order side becomes OrderSource. Its poll() works on local copies: accounts, last and tracked. The members take the new values only after the last query and conn.Close() have succeeded. With the example above, a failing statusesOf leaves lastSent_ at 100, so the next poll asks for orders above 100 again and returns the event for order 101. Copying tracked_ costs little, since the map is trimmed to kTracked entries and the copy is made only when the stamp has moved or the board is read afresh.

For the second window the Feed keeps two members of its own, unsent_ and recheck_. look() appends the text of the polled events to unsent_ and notes in recheck_ that the streams must be checked. If dropRefused() throws, both stay set, and the next look finishes the work even though poll() then reports no change. I clear unsent_ just before the broadcast begins, because from that moment some streams may already have the bytes, and a repeat would send those screens the same events twice.

I considered moving the broadcast in front of the session check, which would close the second window without any new member. The present code ends refused streams first so that they get none of the new bytes, and that order has to stay. I also considered restoring lastSent_ and tracked_ in a catch block, but that is easy to get wrong as soon as another query is added, whereas local values that are assigned at the end need no undo.

Admission moves to OrderSource::admit() with the same rules. An empty admin value in the session gives NotLoggedIn, which the Feed answers with 401 and "not logged in". A flag other than 1 or 2, or an account that wq_admin does not hold with such a right, gives Forbidden, answered with 403 and "no right to the live screen". For an open stream the Feed calls the same admit() and also compares the holder with the one named at opening, which is today's comparison of the account. A vanished session reads as an empty admin value, so the stream ends as it does now.

The source sees the browser through a small Visitor, which implements frame::StreamVisitor over the request's cookies and query. It keeps the present cookie rule: with several session cookies the last one decides, even if it names no live session. The session is looked up once per check, in the constructor or in refresh(), rather than once for each value read, because a lookup can mean a database query. The Visitor moves into the Stream and keeps the session id from the opening, as sessionId does today.

The bytes on the wire must not change. orderEvent() and statusEvent() now return frame::Event values, and eventText() writes them out. A move of order 90 to status 2 still reads "event: status", then "data: {"id":90,"status":2}", then an empty line. It has no id line because the event's id is 0. An order event keeps its id line between the event and data lines. eventText() writes one data line per line of text, as the interface promises, which makes no difference for one-line JSON.

Catch-up keeps its bounds. since() returns nothing unless the given id is above 0 and below lastSent_, and otherwise reads at most kCatchUp orders up to lastSent_. With Last-Event-ID 90 and lastSent_ at 100, the stream gets the orders above 90 up to 100, as before. Because lastSent_ no longer runs ahead after a failure, its value now really marks what poll() has handed over. When no screen is open, forget() calls rest() and also drops unsent_ and recheck_, since nobody is left to receive them.

The interface also allows channels, which limit events to some streams. OrderSource names none, so the Feed neither filters by channel nor calls follow(), and its comment says so. LiveOrders keeps its public members, which matters because the request handler and the clean stop go through them. run() now builds the OrderSource on the mapped database path and passes it to the Feed.

A test should pin the recovery first: with a stream open, let the status query fail once after a new order is committed, and expect exactly one event for that order after the next successful look. A second test should let the session lookup throw once between poll and broadcast, and expect the held events to arrive once. Beyond that, the 401 and 403 answers, the exact text of an order and a status event, and the catch-up from an id below the last one are worth checking, because these must come out the same as today.

@@ -1,8 +1,9 @@
 /*
  * Serves the live order stream from one feed thread. take() only queues a matching request under
  * the mutex and wakes the thread. run() waits at most 100 ms, drops failed streams, then has its
- * Feed check the database's change stamp and, when it moved, query once and broadcast the bytes to
- * every open Stream. Queued requests are opened after that look, against the accounts and
+ * Feed poll the OrderSource. The source checks the database's change stamp and, when it moved,
+ * queries once and hands its events over; the Feed broadcasts their bytes to every open Stream.
+ * Queued requests are opened after that look, against the accounts and
  * lastSent_ it left. Only open_ and each stream's broken flag are touched from other threads.
  */
 #include "host/live_orders.h"
@@ -12,11 +13,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/change_stamp.h"
 #include "data/connection.h"
 #include "data/recordset.h"
+#include "frame/event_stream.h"
 #include "frame/text.h"
 #include "host/exchange.h"
 #include "host/request_values.h"
@@ -31,7 +34,7 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 constexpr int kCatchUp = 500;          // orders sent to a reconnecting screen at most
-// Once tracked_ holds more than this, look() drops the lowest ids, which the map keeps first.
+// Past this many tracked orders, poll() drops the lowest ids, which the map keeps first.
 constexpr std::size_t kTracked = 2 * orders::kBoardLimit;  // board orders whose status is watched
 
 // Rights 1 and 2 may watch the screen; any other value, a non-number included, is refused.
@@ -39,14 +42,28 @@
 
 std::shared_ptr<const std::string> bytes(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
-// The id line makes the browser send it back as Last-Event-ID when it reconnects, which open()
-// uses to catch up.
-std::string orderEvent(const orders::BoardOrder& o) {
-  return "event: order\nid: " + std::to_string(o.id) + "\ndata: " + orders::orderJson(o) + "\n\n";
-}
-
-std::string statusEvent(std::int64_t id, int status) {
-  return "event: status\ndata: {\"id\":" + std::to_string(id) + ",\"status\":" + std::to_string(status) + "}\n\n";
+// The id makes the browser send it back as Last-Event-ID when it reconnects, which open() uses to
+// catch up.
+frame::Event orderEvent(const orders::BoardOrder& o) { return {"order", o.id, orders::orderJson(o), ""}; }
+
+// Carries no id of its own, so a status move does not change where a stream resumes.
+frame::Event statusEvent(std::int64_t id, int status) {
+  return {"status", 0, "{\"id\":" + std::to_string(id) + ",\"status\":" + std::to_string(status) + "}", ""};
+}
+
+// An event as the stream carries it, with one data line per line of its text.
+std::string eventText(const frame::Event& e) {
+  std::string out;
+  if (!e.name.empty()) out += "event: " + e.name + "\n";
+  if (e.id > 0) out += "id: " + std::to_string(e.id) + "\n";
+  std::size_t from = 0;
+  while (true) {
+    std::size_t end = e.data.find('\n', from);
+    if (end == std::string::npos) break;
+    out += "data: " + e.data.substr(from, end - from) + "\n";
+    from = end + 1;
+  }
+  return out + "data: " + e.data.substr(from) + "\n\n";
 }
 
 // A whole number from a header or query value; 0 otherwise.
@@ -58,14 +75,169 @@
   return std::stoll(t);
 }
 
+// The browser behind a request or an open stream, as the source may see it. The session is looked
+// up once at the start and once per refresh(), not for each value read.
+class Visitor final : public frame::StreamVisitor {
+ public:
+  Visitor(const restinio::request_t& req, HostState& state)
+      : state_(&state),
+        query_(parsePairs(req.header().query())),
+        cookies_(parseCookieHeader(req.header().get_field_or(restinio::http_field::cookie, ""))) {
+    // With several session cookies the last one decides, even if it names no live session.
+    for (const auto& [name, value] : cookies_)
+      if (frame::iequals(name, kSessionCookie)) session_ = state.sessions.find(value);
+    if (session_) sessionId_ = session_->id();
+  }
+
+  // Looks the session up again, which also keeps it alive.
+  void refresh() { session_ = state_->sessions.find(sessionId_); }
+
+  data::Value session(std::string_view key) const override { return session_ ? session_->get(key) : data::Value(); }
+  std::string query(std::string_view name) const override { return joined(query_, name); }
+  std::string cookie(std::string_view name) const override {
+    std::string text;
+    for (const auto& [key, value] : cookies_)
+      if (frame::iequals(key, name)) text = cookieText(value);
+    return text;
+  }
+
+ private:
+  HostState* state_;
+  Pairs query_;
+  Pairs cookies_;
+  std::shared_ptr<Session> session_;
+  std::string sessionId_;
+};
+
+// The live screen's orders as an event source: the database's stamp, the accounts, the orders
+// already handed out and the statuses of the board's orders. It knows nothing of the streams.
+class OrderSource final : public frame::EventSource {
+ public:
+  explicit OrderSource(std::string path) : path_(std::move(path)) {}
+
+  // The account must hold a right of 1 or 2 both in the session and in the accounts last read by
+  // poll().
+  frame::Admission admit(const frame::StreamVisitor& visitor) override {
+    using Verdict = frame::Admission::Verdict;
+    std::string account = visitor.session("admin").text();
+    if (account.empty()) return {Verdict::NotLoggedIn, "", "not logged in", ""};
+    auto it = accounts_.find(account);
+    if (!admitted(visitor.session("flag")) || it == accounts_.end() || !admitted(it->second))
+      return {Verdict::Forbidden, "", "no right to the live screen", ""};
+    return {Verdict::Admitted, account, "", ""};
+  }
+
+  // When the database changed since the last poll: re-reads the accounts and
+  // returns the new orders and status moves.
+  frame::Update poll() override {
+    // The stamp is read before the queries, so a change that lands during them leaves stamp_
+    // behind and is picked up at the next poll.
+    std::uint64_t stamp = data::changeStamp(path_);
+    if (known_ && stamp == stamp_) return {};
+    data::Connection conn;
+    conn.Open("Data Source=" + path_);
+    frame::Update update;
+    update.changed = true;
+    std::map<std::string, data::Value> accounts = readAccounts(conn);
+    std::int64_t last = lastSent_;
+    std::map<std::int64_t, int> tracked = tracked_;
+    // The first poll after start or rest() only records the board and returns no events; streams
+    // opened later get their missed orders from since().
+    if (!known_) {
+      orders::Board board = orders::readBoard(conn, data::DateTime::now());
+      last = board.last;
+      for (const orders::BoardOrder& o : board.orders) tracked[o.id] = o.status;
+    } else {
+      for (const orders::BoardOrder& o : orders::ordersAbove(conn, lastSent_, 0, kCatchUp)) {
+        update.events.push_back(orderEvent(o));
+        tracked[o.id] = o.status;
+        last = std::max(last, o.id);
+      }
+      addStatusMoves(conn, tracked, update.events);
+      while (tracked.size() > kTracked) tracked.erase(tracked.begin());
+    }
+    conn.Close();
+    // The members change only here, after every query succeeded: a poll that throws leaves them as
+    // they were, and the next one finds the same orders and moves again.
+    accounts_ = std::move(accounts);
+    lastSent_ = last;
+    tracked_ = std::move(tracked);
+    stamp_ = stamp;
+    known_ = true;
+    return update;
+  }
+
+  // With lastId 90 and lastSent_ 100 these are the orders between them, at most kCatchUp; newer
+  // ones come with later polls.
+  std::vector<frame::Event> since(std::int64_t lastId) override {
+    std::vector<frame::Event> missed;
+    if (lastId <= 0 || lastId >= lastSent_) return missed;
+    data::Connection conn;
+    conn.Open("Data Source=" + path_);
+    for (const orders::BoardOrder& o : orders::ordersAbove(conn, lastId, lastSent_, kCatchUp))
+      missed.push_back(orderEvent(o));
+    conn.Close();
+    return missed;
+  }
+
+  // The next poll reads the board afresh, whatever the stamp.
+  void rest() override { known_ = false; }
+
+ private:
+  // Every account and its flag.
+  static std::map<std::string, data::Value> readAccounts(data::Connection& conn) {
+    std::map<std::string, data::Value> accounts;
+    data::Recordset rs;
+    rs.Open("select admin, flag from wq_admin", conn, data::adOpenKeyset, data::adLockReadOnly);
+    rs.PageSize(1000);
+    while (!rs.Eof()) {
+      accounts[rs("admin").text()] = rs("flag").value();
+      rs.MoveNext();
+    }
+    rs.Close();
+    return accounts;
+  }
+
+  // Brings `tracked` up to the statuses in the database, with an event for each that moved.
+  static void addStatusMoves(data::Connection& conn, std::map<std::int64_t, int>& tracked,
+                             std::vector<frame::Event>& events) {
+    std::vector<std::int64_t> ids;
+    for (auto& [id, status] : tracked) ids.push_back(id);
+    std::set<std::int64_t> present;
+    for (auto [id, status] : orders::statusesOf(conn, ids)) {
+      present.insert(id);
+      int& was = tracked[id];
+      if (was != status) events.push_back(statusEvent(id, status));
+      was = status;
+    }
+    // Tracked ids that statusesOf did not return count as deleted: they are sent with status 0
+    // and no longer tracked.
+    for (auto it = tracked.begin(); it != tracked.end();) {
+      if (present.count(it->first)) {
+        ++it;
+        continue;
+      }
+      events.push_back(statusEvent(it->first, 0));
+      it = tracked.erase(it);
+    }
+  }
+
+  std::string path_;
+  bool known_ = false;
+  std::uint64_t stamp_ = 0;
+  std::int64_t lastSent_ = 0;
+  std::map<std::int64_t, int> tracked_;
+  std::map<std::string, data::Value> accounts_;
+};
+
 }  // namespace
 
-// One open screen: its chunked response and the session and account it was admitted with, which
+// One open screen: its chunked response and the visitor and holder it was admitted with, which
 // dropRefused checks again.
 struct LiveOrders::Stream {
   Chunked resp;
-  std::string sessionId;
-  std::string account;
+  Visitor visitor;
+  std::string holder;
   // Shared with the flush callback, which runs once the write completes and may outlive this
   // Stream after it is erased.
   std::shared_ptr<std::atomic<bool>> broken = std::make_shared<std::atomic<bool>>(false);
@@ -79,95 +251,48 @@
   void end() { resp.done(); }
 };
 
-// What the feed thread knows: the database's stamp, the accounts, the orders
-// already sent and the statuses of the board's orders.
+// The open streams of one event source: opens, feeds, rechecks and ends them. What the events are
+// and who may watch is the source's to say. The order source names no channels, so every event
+// goes to every stream and follow() is not called.
 class LiveOrders::Feed {
  public:
-  Feed(HostState& state, std::atomic<std::size_t>& open)
-      : state_(state), open_(open), path_(state.root.mapPath("", "/database/tamlo.mdb")) {}
-
-  // When the database changed since the last look: re-reads the accounts,
-  // sends the new orders and status moves, and ends the streams no longer admitted.
+  Feed(HostState& state, std::atomic<std::size_t>& open, frame::EventSource& source)
+      : state_(state), open_(open), source_(source) {}
+
+  // Polls the source, ends the streams no longer admitted when that may have
+  // changed, and sends the new events to the others.
   void look() {
-    // The stamp is read before the queries, so a change that lands during them leaves stamp_
-    // behind and is picked up at the next look.
-    std::uint64_t stamp = data::changeStamp(path_);
-    if (known_ && stamp == stamp_) return;
-    data::Connection conn;
-    conn.Open("Data Source=" + path_);
-    readAccounts(conn);
-    std::string out;
-    // The first look after start or forget() only records the board and sends nothing; streams
-    // opened later get their missed orders in open().
-    if (!known_) {
-      orders::Board board = orders::readBoard(conn, data::DateTime::now());
-      lastSent_ = board.last;
-      for (const orders::BoardOrder& o : board.orders) tracked_[o.id] = o.status;
-    } else {
-      for (const orders::BoardOrder& o : orders::ordersAbove(conn, lastSent_, 0, kCatchUp)) {
-        out += orderEvent(o);
-        tracked_[o.id] = o.status;
-        lastSent_ = std::max(lastSent_, o.id);
-      }
-      std::vector<std::int64_t> ids;
-      for (auto& [id, status] : tracked_) ids.push_back(id);
-      std::set<std::int64_t> present;
-      for (auto [id, status] : orders::statusesOf(conn, ids)) {
-        present.insert(id);
-        int& was = tracked_[id];
-        if (was != status) out += statusEvent(id, status);
-        was = status;
-      }
-      // Tracked ids that statusesOf did not return count as deleted: they are sent with status 0
-      // and no longer tracked.
-      for (auto it = tracked_.begin(); it != tracked_.end();) {
-        if (present.count(it->first)) {
-          ++it;
-          continue;
-        }
-        out += statusEvent(it->first, 0);
-        it = tracked_.erase(it);
-      }
-      while (tracked_.size() > kTracked) tracked_.erase(tracked_.begin());
-    }
-    conn.Close();
-    // stamp_ and known_ change only after every query succeeded, so a look that throws is tried
-    // again at the next poll.
-    stamp_ = stamp;
-    known_ = true;
-    // Refused streams are ended before the broadcast, so they get none of these bytes.
-    dropRefused();
-    if (!out.empty()) broadcast(bytes(std::move(out)));
-  }
-
-  // The next look reads the board afresh, whatever the stamp.
-  void forget() { known_ = false; }
+    frame::Update update = source_.poll();
+    for (const frame::Event& e : update.events) unsent_ += eventText(e);
+    if (update.changed) recheck_ = true;
+    // Refused streams are ended before the broadcast, so they get none of these bytes. When the
+    // check throws, recheck_ and unsent_ stay set and the next look finishes the work.
+    if (recheck_) dropRefused();
+    recheck_ = false;
+    if (!unsent_.empty()) broadcast(bytes(std::exchange(unsent_, {})));
+  }
+
+  // No stream is open or opening: the source starts afresh at the next look.
+  void forget() {
+    source_.rest();
+    unsent_.clear();
+    recheck_ = false;
+  }
 
   // Answers a new stream: refused, or opened with the orders it missed.
   void open(Pending& p) {
     restinio::request_t& req = *p.req;
-    std::shared_ptr<Session> session;
-    // With several session cookies the last one decides, even if it names no live session.
-    for (const auto& [name, value] : parseCookieHeader(req.header().get_field_or(restinio::http_field::cookie, "")))
-      if (frame::iequals(name, kSessionCookie)) session = state_.sessions.find(value);
-    std::string account = session ? session->get("admin").text() : "";
-    if (account.empty()) return refuse(p, 401, "not logged in");
-    // The account must hold a right of 1 or 2 both in the session and in the accounts last read by
-    // look().
-    if (!admitted(session->get("flag")) || !admits(account)) return refuse(p, 403, "no right to the live screen");
+    Visitor visitor(req, state_);
+    frame::Admission admission = source_.admit(visitor);
+    if (admission.verdict == frame::Admission::Verdict::NotLoggedIn) return refuse(p, 401, admission.reason);
+    if (admission.verdict == frame::Admission::Verdict::Forbidden) return refuse(p, 403, admission.reason);
 
     std::int64_t after = lastIdOf(req.header().get_field_or("Last-Event-ID", ""));
-    if (after == 0) after = lastIdOf(joined(parsePairs(req.header().query()), "after"));
+    if (after == 0) after = lastIdOf(visitor.query("after"));
     std::string first = "retry: 2000\n\n";
-    // Catch-up runs only for 0 < after < lastSent_: with Last-Event-ID 90 and lastSent_ 100 the
-    // orders between them are sent now, at most kCatchUp; newer ones come with later broadcasts.
-    if (after > 0 && after < lastSent_) {
-      data::Connection conn;
-      conn.Open("Data Source=" + path_);
-      for (const orders::BoardOrder& o : orders::ordersAbove(conn, after, lastSent_, kCatchUp)) first += orderEvent(o);
-      conn.Close();
-    }
-    Stream s{req.create_response<restinio::chunked_output_t>(), session->id(), account};
+    if (after > 0)
+      for (const frame::Event& e : source_.since(after)) first += eventText(e);
+    Stream s{req.create_response<restinio::chunked_output_t>(), std::move(visitor), admission.holder};
     s.resp.append_header(restinio::http_field::content_type, "text/event-stream; charset=utf-8");
     s.resp.append_header(restinio::http_field::cache_control, "no-store");
     s.resp.append_header(restinio::http_field::date, std::string(httpDateNow()));
@@ -178,7 +303,7 @@
     open_.store(streams_.size());
   }
 
-  void refuse(Pending& p, int status, const char* why) {
+  void refuse(Pending& p, int status, const std::string& why) {
     auto resp = p.req->create_response(
         restinio::http_status_line_t{restinio::http_status_code_t{static_cast<std::uint16_t>(status)},
                                      reasonPhrase(status)});
@@ -210,34 +335,14 @@
   }
 
  private:
-  // Reloads every account and its flag; admits() answers from this map until the next changed
-  // stamp.
-  void readAccounts(data::Connection& conn) {
-    accounts_.clear();
-    data::Recordset rs;
-    rs.Open("select admin, flag from wq_admin", conn, data::adOpenKeyset, data::adLockReadOnly);
-    rs.PageSize(1000);
-    while (!rs.Eof()) {
-      accounts_[rs("admin").text()] = rs("flag").value();
-      rs.MoveNext();
-    }
-    rs.Close();
-  }
-
-  bool admits(const std::string& account) const {
-    auto it = accounts_.find(account);
-    return it != accounts_.end() && admitted(it->second);
-  }
-
   // Ends the streams whose session ended or whose account lost its right;
   // looking the session up also keeps it alive.
   void dropRefused() {
-    // A stream stays only while its session exists, still names the same account with right 1 or
-    // 2, and wq_admin still admits that account.
+    // A stream stays only while the source still admits its visitor and names the same holder.
     std::erase_if(streams_, [this](Stream& s) {
-      std::shared_ptr<Session> session = state_.sessions.find(s.sessionId);
-      bool keep = session && session->get("admin").text() == s.account && admitted(session->get("flag")) &&
-                  admits(s.account);
+      s.visitor.refresh();
+      frame::Admission now = source_.admit(s.visitor);
+      bool keep = now.verdict == frame::Admission::Verdict::Admitted && now.holder == s.holder;
       if (!keep) s.end();
       return !keep;
     });
@@ -256,12 +361,9 @@
 
   HostState& state_;
   std::atomic<std::size_t>& open_;
-  std::string path_;
-  bool known_ = false;
-  std::uint64_t stamp_ = 0;
-  std::int64_t lastSent_ = 0;
-  std::map<std::int64_t, int> tracked_;
-  std::map<std::string, data::Value> accounts_;
+  frame::EventSource& source_;
+  std::string unsent_;    // events polled but not broadcast yet, as stream text
+  bool recheck_ = false;  // admissions may have changed since the streams were last checked
   std::list<Stream> streams_;
 };
 
@@ -295,7 +397,8 @@
 }
 
 void LiveOrders::run() {
-  Feed feed(state_, open_);
+  OrderSource source(state_.root.mapPath("", "/database/tamlo.mdb"));
+  Feed feed(state_, open_, source);
   Clock::time_point nextBeat = Clock::now() + kHeartbeat;
   Clock::time_point quietUntil{};  // after a failure, the error log gets one line a minute
   while (true) {
